The lookup catalogue works only as long as its entries are counted correctly. An entry is found by its place in the list, so one added or moved out of step with `TRehberListType` silently opens the wrong lookup. Two entries even share the title "Cari Rehber" and differ only by place. The representatives' basket lookups likewise pair a bare list of widths with columns by position.

Each entry should state which kind it describes, whatever its order. Asking for a kind without an entry, or describing one twice, should fail with a clear error. Existing lookups must keep their titles, sources, columns and widths.

`rehberTanimi` turns the enum value into a `qsizetype` and uses it as an index into the list that `katalog` returns. Nothing in an entry says which kind it belongs to. The link between `TRehberListType` and an entry exists only in comments such as "In the order of TRehberListType." and in the care of whoever edits the list.

That is fragile because a mistake stays quiet. Every entry has the same type, so a shifted list compiles and every index below its length still returns a well-formed `RehberTanimi`. The user would see a window with the wrong title, or worse, the right title over the wrong view. The second case is real here: two entries are titled "Cari Rehber", one reading `VW_CARIBAKIYE` and the other `VW_CARI`, and the present comment admits that only their position tells them apart.

A concrete case shows the effect. `rbMusteri` has the value 9, so `tanimlar.at(9)` returns the `VW_CARI` entry today. Suppose someone appends a new kind to the enum with the value 11, but puts its entry next to a related one near the top of the list. Every later entry moves down by one, and `at(9)` now returns "Tamamlayıcı Rehberi" over `TB_TAMAMLAYICI_URUN`. The new kind itself gets "Marka Rehberi". With the kind written in the entry, `rbMusteri` finds the `VW_CARI` entry wherever it stands, and the new kind finds its own.

The names do not help a reader count either. `rbTumAcikSepet` belongs to "Tüm Plasiyer Açık Sepet Rehberi", while "Tüm Açık Sepet Rehberi" belongs to `rbMusteriAcikSepet`. Someone matching by name alone would probably swap these two, so I take the pairing strictly from the enum values and the present list positions, and write it down in each entry.

`plsSepetAlanlari` has the same habit on a smaller scale. It builds seven columns with a width of 0 and then overwrites them from a `QList<int>` by index, so a list shorter than seven is out of range for `at`. The reader also has to count along the list to learn which column is 40 wide. The two callers pass {100, 400, 100, 100, 40, 40, 60} and {80, 300, 100, 100, 40, 40, 60}, which differ only in the first two values.

So I let that function take just the two widths that vary, for `cari_kodu` and `cari_isim`, and write the other five beside their columns. `plsSepetAlanlari(100, 400)` yields the same seven columns with widths 100, 400, 100, 100, 40, 40 and 60, and `plsSepetAlanlari(80, 300)` reproduces the second set. The placeholders and the loop are no longer needed, and a list of the wrong length can no longer be passed.

For the catalogue I introduce a small record, `KatalogKaydi`, that holds a kind and its `RehberTanimi`. `RehberTanimi` itself is declared in the header and used by the lookup window, so I do not want to put a kind into it merely for the catalogue's bookkeeping. The record has a constructor that takes the kind followed by the definition's fields in their existing order. That keeps an entry one flat brace list, with the kind as its first element, instead of adding another level of braces around every definition.

The obvious alternative is a `switch` over the kind with one `return` per case. A compiler can warn about a missing case there, which is a real advantage. However, `rehberTanimi` returns a reference, so each result would still need to be stored somewhere for the life of the program, and the catalogue would stop being the plain table that it is now. Another alternative is to keep the index and merely assert that each entry's kind equals its position. That would still force the order on the author, so I prefer to make the order irrelevant.

The lookup then needs an index by kind. `kindeGore` copies the records into a `QMap` keyed by `TRehberListType`; a scoped enum compares with `<`, so it needs no hash function or other support. With eleven entries the cost of building and searching the map does not matter. The map is a function-local static like the present list, so it is still built once, on the first call, with the same thread-safe initialisation.

Returning a reference into the map is safe because the map is const and lives until the program ends. Callers bind the result to a `const RehberTanimi &`, as `trehber.cpp` does, or read a member straight from it, and both keep working. The signature of `rehberTanimi` stays as it is.

Two mistakes remain possible once entries name their kinds, and both should be loud. If two entries name the same kind, a plain `insert` would let the later one replace the earlier one, so `kindeGore` checks for that and throws. Because this happens while the static is being initialised, the first lookup of any kind fails, and so does each later attempt, since C++ retries an initialisation that has thrown. A copied entry whose kind was forgotten therefore shows up immediately.

The other mistake is a kind without an entry. Today that is an index past the end of the list, which `QList::at` only catches with an assertion in builds that have assertions on. I look the kind up with `constFind` and throw when it is absent. Both errors are `std::logic_error` rather than `DbError`, because no database operation is involved and the fault lies in the program's own table. Their texts are Turkish, like the existing messages, and carry the numeric value of the kind. `hataMetni` accepts any `std::exception`, so code that reports failures through it can still show them.

The comments have to follow. The opening description says that entries must stay in the enum's order, and the remark above `katalog` says that position distinguishes the two "Cari Rehber" entries; both become false. I also keep the source texts exactly as they stand, including the upper-case `WHERE 1=1` of `TB_TAMAMLAYICI_URUN`, because they go into the SQL unchanged and tidying them would serve no purpose here.

A test should pin the pairing rather than the order. It should check that `rbCari` has the source `VW_CARIBAKIYE where 1=1` and `rbMusteri` has `VW_CARI where 1=1`, although both titles are "Cari Rehber". It should also compare the column widths and window widths of the two representatives' basket lookups, 1100 and 950 for the windows, and expect a `std::logic_error` for a value cast from beyond `rbMarka`. The duplicate check sits in the unnamed namespace and cannot be reached from outside, but any test that asks for a definition already runs through it and would fail if a kind were listed twice.

@@ -1,7 +1,7 @@
 /*
  * Describes the program's lookup lists, each with a title, a source, columns with captions and
  * widths and a window width, and builds and runs their search queries. The catalogue is built once
- * and indexed by TRehberListType, so its entries must stay in the enum's order. rehberAra turns
+ * and each entry names its TRehberListType, so the entries may stand in any order. rehberAra turns
  * the typed texts into comparison texts through the database, rehberSorgusu builds SQL with one
  * LIKE per filled column plus the caller's restrictions as named parameters, and the executed
  * query comes back as a RowSet.
@@ -12,9 +12,31 @@
 #include "db/query.h"
 #include "db/rowset.h"
 
+#include <QMap>
+
+#include <stdexcept>
+
 namespace b2b {
 
 namespace {
+
+/**
+ * One entry of the catalogue: a lookup kind and its definition. The constructor takes the fields
+ * of RehberTanimi in their order after the kind, so that an entry is one flat brace list.
+ */
+struct KatalogKaydi
+{
+    KatalogKaydi(TRehberListType tur, const QString &baslik, const QString &tableName, const QString &returnField,
+                 const QList<RehberAlani> &alanlar, const QString &sortField, const QString &focusControlName,
+                 int pencereGenisligi)
+        : kind(tur),
+          tanim{baslik, tableName, returnField, alanlar, sortField, focusControlName, pencereGenisligi}
+    {
+    }
+
+    TRehberListType kind;
+    RehberTanimi tanim;
+};
 
 // Shared by the stock lookup and the equivalents lookup, which appends one more column to it.
 QList<RehberAlani> stokAlanlari()
@@ -26,36 +48,30 @@
             {QStringLiteral("kod_2"), QStringLiteral("Kod 2"), 80}};
 }
 
-/** The representatives' open-basket lookups differ only in their widths. */
-QList<RehberAlani> plsSepetAlanlari(const QList<int> &genislikler)
-{
-    // The widths of 0 are placeholders that the loop below overwrites.
-    QList<RehberAlani> alanlar = {{QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), 0},
-                                  {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 0},
-                                  {QStringLiteral("ilce"), QStringLiteral("ilçe"), 0},
-                                  {QStringLiteral("il"), QStringLiteral("İl"), 0},
-                                  {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 0},
-                                  {QStringLiteral("KALEMADET"), QStringLiteral("Adedi"), 0},
-                                  {QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 0}};
-    // genislikler needs at least seven entries, one per column in this order; a shorter list is
-    // out of range for at.
-    for (qsizetype i = 0; i < alanlar.size(); ++i)
-        alanlar[i].genislik = genislikler.at(i);
-    return alanlar;
+/** The columns of the representatives' open-basket lookups, which differ only in the first two widths. */
+QList<RehberAlani> plsSepetAlanlari(int kodGenisligi, int isimGenisligi)
+{
+    return {{QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), kodGenisligi},
+            {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), isimGenisligi},
+            {QStringLiteral("ilce"), QStringLiteral("ilçe"), 100},
+            {QStringLiteral("il"), QStringLiteral("İl"), 100},
+            {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 40},
+            {QStringLiteral("KALEMADET"), QStringLiteral("Adedi"), 40},
+            {QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 60}};
 }
 
 // Every source ends in "where 1=1" so that rehberSorgusu can append each condition with " and ".
-// Two entries share the title "Cari Rehber" but read different views; only their position tells
-// them apart.
-QList<RehberTanimi> katalog()
+// Two entries share the title "Cari Rehber" but read different views; their kinds tell them apart.
+QList<KatalogKaydi> katalog()
 {
     QList<RehberAlani> muadilAlanlari = stokAlanlari();
     // The equivalents lookup shows the stock columns plus the equivalent group.
     muadilAlanlari.append({QStringLiteral("MUADIL_GRUP"), QStringLiteral("Muadil Grup"), 80});
 
-    // In the order of TRehberListType.
+    // One entry per kind, in any order.
     return {
-        {QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARIBAKIYE where 1=1"), QStringLiteral("cari_kod"),
+        {TRehberListType::rbCari,
+         QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARIBAKIYE where 1=1"), QStringLiteral("cari_kod"),
          {{QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 120},
           {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200},
           {QStringLiteral("tel1"), QStringLiteral("Telefon"), 80},
@@ -66,15 +82,19 @@
           {QStringLiteral("Kosul_Kodu"), QStringLiteral("Koşul Kodu"), 60},
           {QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60}},
          QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 1080},
-        {QStringLiteral("Stok Rehber"), QStringLiteral("vw_liste where 1=1"), QStringLiteral("stok_kodu"),
+        {TRehberListType::rbStok,
+         QStringLiteral("Stok Rehber"), QStringLiteral("vw_liste where 1=1"), QStringLiteral("stok_kodu"),
          stokAlanlari(), QStringLiteral("stok_kodu"), QString(), 800},
-        {QStringLiteral("Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet where 1=1"),
-         QStringLiteral("cari_kodu"), plsSepetAlanlari({100, 400, 100, 100, 40, 40, 60}),
+        {TRehberListType::rbPlsAcikSepet,
+         QStringLiteral("Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet where 1=1"),
+         QStringLiteral("cari_kodu"), plsSepetAlanlari(100, 400),
          QStringLiteral("cari_kodu"), QString(), 1100},
-        {QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet where 1=1"),
-         QStringLiteral("cari_kodu"), plsSepetAlanlari({80, 300, 100, 100, 40, 40, 60}),
+        {TRehberListType::rbTumAcikSepet,
+         QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet where 1=1"),
+         QStringLiteral("cari_kodu"), plsSepetAlanlari(80, 300),
          QStringLiteral("cari_kodu"), QString(), 950},
-        {QStringLiteral("Tüm Açık Sepet Rehberi"), QStringLiteral("vw_musteri_aciksepet where 1=1"),
+        {TRehberListType::rbMusteriAcikSepet,
+         QStringLiteral("Tüm Açık Sepet Rehberi"), QStringLiteral("vw_musteri_aciksepet where 1=1"),
          QStringLiteral("cari_kodu"),
          {{QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), 80},
           {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 300},
@@ -86,47 +106,70 @@
           {QStringLiteral("KALEMADET"), QStringLiteral("Adedi"), 40},
           {QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 70}},
          QStringLiteral("cari_kodu"), QString(), 1120},
-        {QStringLiteral("Bekleyen Sipariş Rehberi"), QStringLiteral("VW_SIPARIS_TESLIM where 1=1"),
+        {TRehberListType::rbBekleyenSip,
+         QStringLiteral("Bekleyen Sipariş Rehberi"), QStringLiteral("VW_SIPARIS_TESLIM where 1=1"),
          QStringLiteral("sipno"),
          {{QStringLiteral("sipno"), QStringLiteral("Sipariş No"), 120},
           {QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 100},
           {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 220},
           {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 100}},
          QStringLiteral("TARIH DESC"), QStringLiteral("tarih"), 700},
-        {QStringLiteral("Müşteri Sipariş Rehberi"), QStringLiteral("VW_MUSTERI_SIPARIS where 1=1"),
+        {TRehberListType::rbMusteriSiparis,
+         QStringLiteral("Müşteri Sipariş Rehberi"), QStringLiteral("VW_MUSTERI_SIPARIS where 1=1"),
          QStringLiteral("FATIRS_NO"),
          {{QStringLiteral("FATIRS_NO"), QStringLiteral("Sipariş No"), 120},
           {QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kodu"), 100},
           {QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim"), 220},
           {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 100}},
          QStringLiteral("TARIH DESC"), QStringLiteral("TARIH"), 700},
-        {QStringLiteral("Muadil Rehberi"), QStringLiteral("vw_liste where 1=1"), QStringLiteral("MUADIL_GRUP"),
+        {TRehberListType::rbMuadil,
+         QStringLiteral("Muadil Rehberi"), QStringLiteral("vw_liste where 1=1"), QStringLiteral("MUADIL_GRUP"),
          muadilAlanlari, QStringLiteral("MUADIL_GRUP"), QStringLiteral("stok_adi"), 800},
-        {QStringLiteral("Tamamlayıcı Rehberi"), QStringLiteral("TB_TAMAMLAYICI_URUN WHERE 1=1"),
+        {TRehberListType::rbTamamlayici,
+         QStringLiteral("Tamamlayıcı Rehberi"), QStringLiteral("TB_TAMAMLAYICI_URUN WHERE 1=1"),
          QStringLiteral("TAMAMLAYICI_ID"),
          {{QStringLiteral("TAMAMLAYICI_ID"), QStringLiteral("Tamamlayıcı ID"), 100},
           {QStringLiteral("ACIKLAMA"), QStringLiteral("Tamamlayıcı Grubu"), 300}},
          QStringLiteral("TAMAMLAYICI_ID"), QStringLiteral("ACIKLAMA"), 500},
-        {QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARI where 1=1"), QStringLiteral("cari_kod"),
+        {TRehberListType::rbMusteri,
+         QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARI where 1=1"), QStringLiteral("cari_kod"),
          {{QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 80},
           {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200},
           {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 80}},
          QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 580},
-        {QStringLiteral("Marka Rehberi"), QStringLiteral("VW_MARKA where 1=1"), QStringLiteral("MARKA"),
+        {TRehberListType::rbMarka,
+         QStringLiteral("Marka Rehberi"), QStringLiteral("VW_MARKA where 1=1"), QStringLiteral("MARKA"),
          {{QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300}},
          QString(), QStringLiteral("MARKA"), 700},
     };
 }
 
+// The definitions by kind. Two entries for one kind throw, since one of them would hide the other.
+QMap<TRehberListType, RehberTanimi> kindeGore(const QList<KatalogKaydi> &kayitlar)
+{
+    QMap<TRehberListType, RehberTanimi> tanimlar;
+    for (const KatalogKaydi &kayit : kayitlar) {
+        if (tanimlar.contains(kayit.kind))
+            throw std::logic_error(QStringLiteral("Rehber kataloğunda iki kez tanımlanan tür: %1")
+                                       .arg(static_cast<int>(kayit.kind)).toStdString());
+        tanimlar.insert(kayit.kind, kayit.tanim);
+    }
+    return tanimlar;
+}
+
 } // namespace
 
 const RehberTanimi &rehberTanimi(TRehberListType kind)
 {
     // Built once on the first call; initialisation of a function-local static is thread-safe in
     // C++.
-    static const QList<RehberTanimi> tanimlar = katalog();
-    // The enum value is the list index, so a kind past the last entry is out of range.
-    return tanimlar.at(static_cast<qsizetype>(kind));
+    static const QMap<TRehberListType, RehberTanimi> tanimlar = kindeGore(katalog());
+    const auto tanim = tanimlar.constFind(kind);
+    if (tanim == tanimlar.constEnd())
+        throw std::logic_error(QStringLiteral("Rehber kataloğunda tanımı olmayan tür: %1")
+                                   .arg(static_cast<int>(kind)).toStdString());
+    // The map never changes once it is built, so the reference stays valid.
+    return tanim.value();
 }
 
 SqlMetni rehberSorgusu(const QStringList &alanlar, const QStringList &metinler, const QString &tableName,
